The block tests can miss a wrong error number. A block that fails with a database error carrying no number counts as one that ran, and the SQLCODE/SQLERRM cases compare only the message text. The tests should tell such a failure from success and check the raised number in those cases. They should also pin down SQLCODE for a query returning too many rows, an overlong value and a duplicate key.

Run turns an EDatabaseError into its ErrorCode() and returns 0 when the block finishes. Those two results overlap, because EDatabaseError takes 0 as its default code and uses it for a failure that did not come from a statement. If a block throws such an error, Run catches it and returns 0, and a check that expects 0 passes although the block failed. The message is copied out only when the caller asks for it, so otherwise nothing shows that anything went wrong.

The loop over the SQLCODE and SQLERRM cases has a related gap: it calls Run and drops the result. Only the text is compared, so an error reading "ORA-20002: ..." but carrying 0 or 20001 as its ErrorCode() would pass. Code that catches EDatabaseError can branch on ErrorCode(), so the number deserves the same check as the text.

For Run I return -1 when the caught error has no number. Letting the exception escape would also expose the failure, but it would end the test on the spot and lose the message that Run hands back. The suite's numbers are positive (1 for ORA-00001), so -1 cannot be mistaken for one of them, and errors that have a number still return it unchanged. For example, EDatabaseError("x") gives 0 today and gives -1 afterwards, while an error with code 20010 gives 20010 both times.

In the loop I take the expected number from the expected message instead of giving every case a second field that repeats it. The five digits after "ORA-" are the number: "ORA-20002: ..." yields 20002, and "ORA-06550: ..." yields 6550, since toInt() reads base 10 and ignores the leading zero. I read the digits from c.Message and not from the message that came back, so a wrong text cannot supply its own expected number. The cases name their number in this five-digit form at the start of the text; the "ORA-0000" of the success text only appears inside a message, if at all.

SQLCODE also needs checking for errors that the engine raises itself, so I add three short statements that run under one handler, which assigns SQLCODE to an OUT bind. Selecting every customer into one variable should give -1422, putting 'abcd' into a VARCHAR2(3) should give -6502, and inserting customer 1 again should give -1. The last two statements rely on the number being negated whatever its size. The duplicate key needs customer 1 to exist already, which the fixture's setup provides. I read the value through OutValue because the handled block ends normally and there is no exception to inspect. None of the three statements leaves a row behind, so the later check on a table should probably see the same data as before.

@@ -99,7 +99,8 @@
         return rows.join(u',');
     }
 
-    // Runs a block; returns its error's number, 0 when it ran.
+    // Runs a block; returns its error's number, 0 when it ran, -1 for an error that carries
+    // no number (its ErrorCode() is 0, which would read as a block that ran).
     int Run(const QString &sql, const QHash<QString, QVariant> &binds = {},
             QString *message = nullptr)
     {
@@ -108,7 +109,7 @@
         } catch (const EDatabaseError &e) {
             if (message)
                 *message = e.Message();
-            return e.ErrorCode();
+            return e.ErrorCode() != 0 ? e.ErrorCode() : -1;
         }
         return 0;
     }
@@ -377,8 +378,31 @@
     };
     for (const auto &c : cases) {
         QString message;
-        Run(QString::fromUtf8(c.Sql), {}, &message);
-        EXPECT_EQ(message, QString::fromUtf8(c.Message)) << c.Sql;
+        const int error = Run(QString::fromUtf8(c.Sql), {}, &message);
+        const QString expected = QString::fromUtf8(c.Message);
+        EXPECT_EQ(message, expected) << c.Sql;
+        // the error carries the number its text names: the five digits after "ORA-"
+        EXPECT_EQ(error, expected.mid(4, 5).toInt()) << c.Sql;
+    }
+    // the errors the engine raises itself: two rows or more, a value too long, a key repeated
+    const struct {
+        const char *Statement;
+        int Code;
+    } raised[] = {
+        {"SELECT limite_credito INTO v FROM orlex_fin.cliente;", -1422},
+        {"t := 'abcd';", -6502},
+        {"INSERT INTO orlex_fin.cliente (codigo_cliente) VALUES (1);", -1},
+    };
+    for (const auto &r : raised) {
+        auto st = C->Prepare(QStringLiteral("DECLARE v NUMBER; t VARCHAR2(3);\n"
+                                            "BEGIN\n"
+                                            "  %1\n"
+                                            "EXCEPTION WHEN OTHERS THEN\n"
+                                            "  :codigo := SQLCODE;\n"
+                                            "END;")
+                                 .arg(QString::fromUtf8(r.Statement)));
+        st->Step();
+        EXPECT_EQ(st->OutValue(QStringLiteral("codigo")).toInt(), r.Code) << r.Statement;
     }
     // the handler's text kept in a variable reaches a table
     EXPECT_EQ(Run(QStringLiteral("DECLARE m VARCHAR2(200); c NUMBER;\n"
